The deletion log tests leave gaps in what they promise. A refused log write is tried for 删除记录 but not for 删除明细, and that test never checks that the order's own row survives. Nothing shows that a refused deletion can be repeated, or that the latest of several closes decides whether a settled order is closed. A test that names an order missing from the list still clicks delete. Please cover these cases, and also check the lines of deleted and refused orders and the operator logged for a cashier's deletion. A half-written log would mislead whoever audits deletions.

The deletion has two sides that must move together: the order leaves 流水 and 明细, and its copy appears in 删除记录 and 删除明细. The tests are the place where that pairing is pinned down, so I compare what each one checks with that pairing. Several checks look at one side, or at one table of a side, and leave the rest to trust.

The clearest gap is in AFailedLogEntryKeepsTheOrder. It makes inserts into 删除记录 abort, then checks that 明细 still holds three rows for kSettled and that 删除明细 is empty. It never asks whether the row in 流水 is still there. A program that removed the order's row before the log write failed, and did not restore it, would leave three orphaned lines and still pass. One more count, expecting 1 in 流水, closes that hole.

The second gap is the other log table. When 删除记录 refuses, a program that writes the order's entry first stops before it has written anything, so that test may say little about undoing work. A refusal from 删除明细 is harsher, because by then the order's entry has probably already been inserted and must be taken back. I therefore want a second case where only 删除明细 aborts. It expects the same warning, 删除失败，请检查！, one row in 流水, three in 明细 and none in 删除记录 for that order.

Take kSettled, 20221001090000, and suppose the program kept the order's entry when its lines could not be logged. The present tests would not notice, since none of them refuses an insert into 删除明细. With the new case, the count in 删除记录 comes out as 1 where 0 is expected, and the test fails at the check that names the table. With a deletion that is undone as a whole, the counts are 1, 3 and 0, and the test passes.

The same test is a natural place to ask what happens afterwards. A refusal should be temporary: once the log accepts rows again, the person repeats the deletion and it succeeds. So I drop the trigger between two runs, log the administrator in again and delete the same order. 流水 must then hold 0 rows for it, 删除记录 exactly 1 and 删除明细 exactly 3. The exact counts matter, because a remnant of the first attempt would show up as an extra row. Dropping the trigger between the runs rather than inside one keeps the schema change away from a live screen, and running the program twice in one test is already done in the closed-day test.

The closed-day rule has a gap of its own. The tests that set up a close each use just one, so they cannot tell a program that compares with the latest close from one that compares with the first. In daily use 日结 grows by a row per close, so several rows are the normal state. A settlement recorded between two closes separates the two readings.

With the recorded settlement at 2022-10-21 08:00:00 and a single close at 2022-10-20 23:00:00, the order is still open to the cashier. If a second close at 2022-10-21 23:00:00 follows, the settlement lies before it and the order belongs to a closed day. A comparison with the first close would still let the cashier delete it, whereas a comparison with the latest refuses it with 该单所在的营业日已日结，只有管理员可以删除！. The new test expects that message, one row left in 流水 and no row in 删除记录. I leave a settlement at exactly the moment of a close alone, because nothing I rely on here says which side it falls on.

In OnlyTheAdministratorDeletesFromAClosedDay, the check after the cashier's run reads 单号 and 已日结 from 删除记录. querySql gives only the first value of the first row, so this check alone does not prove that kOpen is the only order logged. An explicit count of 0 for kSettled in 删除记录 says it directly. I also want the refused order to keep its three lines in 明细, and the logged row to carry 收银员 as the operator. Without that last part, a program that always wrote 管理员 would pass, since the existing checks on 操作员 concern the administrator's own deletions.

The successful deletion deserves the same care. ADeletedOrderAndItsLinesAreLoggedWithWhoAndWhen checks that the row is gone from 流水, but not that the lines are gone from 明细. I add that count, together with a check that kOpen is still in 流水, so that a deletion which reaches too far is caught as well.

The helper deleteOrder also has a weakness. If no row matches the number, it still clicks the delete button with nothing selected. For an unlisted number such as 20221001090001, the present loop selects no row and goes on, and the test fails later, if at all, on a check that does not mention the cause. I want it to remember the matching row and assert that there is one before clicking that row or the delete button, with a message that names the order. ScreenDriver already treats naming an item that is not there as a test failure, so this follows the same convention. The assertion leaves only the helper, not the calling test, so later checks still run and may fail too, but the cause is reported first.

Many of the new checks ask the same question, namely how many rows a table holds for one order, and spelling out that SQL each time would bury the numbers. A small helper that takes the table and the order number keeps each expectation on one line. The trigger is now needed for two tables, so its SQL moves into a helper that takes the table name. I considered one parameterised test over both log tables, but the 删除明细 case goes on to repeat the deletion, and two named tests say more clearly which write was refused.

No existing check becomes weaker. The refusal test keeps its count of three lines, its empty 删除明细 and its warning text, and the operator check extends the old string rather than replacing it. The one assumption I lean on is that a refused line reaches the person through the same warning as a refused order entry. That is probably so, because both are failures of a single deletion, and it is also the behaviour a cashier should see.

@@ -19,13 +19,15 @@
 
 class DeletionLogTest : public RecordsTest {
 protected:
-    // Lists every order, clicks the one with the number and deletes it.
+    // Lists every order, clicks the one with the number and deletes it. An order that is not
+    // listed fails the test before the delete button is clicked.
     void deleteOrder(const std::string& number) {
-        // Lists everything first so every order has a row. If no row matches, nothing is selected,
-        // but the delete button is still clicked.
         clerk().click("按钮_查询全部");
+        int found = -1;
         for (int row = 0; row < orderList().rowCount(); ++row)
-            if (orderList().cellText(row, 1) == number) clerk().clickRow("超级列表框_流水", row);
+            if (orderList().cellText(row, 1) == number) found = row;
+        ASSERT_GE(found, 0) << "order " << number << " is not listed";
+        clerk().clickRow("超级列表框_流水", found);
         clerk().click("按钮_删除");
     }
     // Appends a close row numbered MAX+1, or 1 when 日结 is empty. The moment is spliced into the
@@ -36,6 +38,15 @@
                    moment + "')");
     }
     std::string logged(const std::string& sql) { return querySql(sql); }
+    // How many rows of the table carry the order's number.
+    std::string rowsOf(const std::string& table, const std::string& number) {
+        return querySql("SELECT COUNT(*) FROM " + table + " WHERE 单号 = '" + number + "'");
+    }
+    // From now on every insert into the table aborts, until the trigger "refuse" is dropped.
+    void refuseInsertsInto(const std::string& table) {
+        executeSql("CREATE TRIGGER refuse BEFORE INSERT ON " + table +
+                   " BEGIN SELECT RAISE(ABORT, 'the disk refuses'); END");
+    }
 };
 
 TEST_F(DeletionLogTest, ADeletedOrderAndItsLinesAreLoggedWithWhoAndWhen) {
@@ -46,6 +57,9 @@
         deleteOrder(kSettled);
     });
     EXPECT_EQ(querySql("SELECT COUNT(*) FROM 流水 WHERE 单号 = '" + kSettled + "'"), "0");
+    // Its lines go with it, and the open order stays.
+    EXPECT_EQ(rowsOf("明细", kSettled), "0");
+    EXPECT_EQ(rowsOf("流水", kOpen), "1");
     // 已日结 is 0 because no 日结 row exists in this test.
     EXPECT_EQ(logged("SELECT 删除时间 || '|' || 操作员 || '|' || 已日结 || '|' || 单号 || '|' || "
                      "台号 || '|' || 人数 || '|' || 金额 || '|' || 状态 FROM 删除记录"),
@@ -60,17 +74,41 @@
 }
 
 TEST_F(DeletionLogTest, AFailedLogEntryKeepsTheOrder) {
-    // Every insert into 删除记录 now aborts. The checks below show the order keeps all three lines and
-    // no line is logged, so the removal and its log fail together.
-    executeSql("CREATE TRIGGER refuse BEFORE INSERT ON 删除记录 BEGIN "
-               "SELECT RAISE(ABORT, 'the disk refuses'); END");
+    // Every insert into 删除记录 now aborts. The checks below show the order keeps its row and all
+    // three lines and no line is logged, so the removal and its log fail together.
+    refuseInsertsInto("删除记录");
     run([&] {
         openRecordsScreen();
         deleteOrder(kSettled);
         EXPECT_EQ(desktop.messageTexts().back(), "删除失败，请检查！");
     });
-    EXPECT_EQ(querySql("SELECT COUNT(*) FROM 明细 WHERE 单号 = '" + kSettled + "'"), "3");
+    EXPECT_EQ(rowsOf("流水", kSettled), "1");
+    EXPECT_EQ(rowsOf("明细", kSettled), "3");
     EXPECT_EQ(querySql("SELECT COUNT(*) FROM 删除明细"), "0");
+}
+
+TEST_F(DeletionLogTest, AFailedLogLineKeepsTheOrderForAnotherTry) {
+    // Only the entries of the order's lines are refused; its own entry must not stay without them.
+    refuseInsertsInto("删除明细");
+    run([&] {
+        openRecordsScreen();
+        deleteOrder(kSettled);
+        EXPECT_EQ(desktop.messageTexts().back(), "删除失败，请检查！");
+    });
+    EXPECT_EQ(rowsOf("流水", kSettled), "1");
+    EXPECT_EQ(rowsOf("明细", kSettled), "3");
+    EXPECT_EQ(rowsOf("删除记录", kSettled), "0");
+
+    // Once the log accepts lines again, the same deletion goes through and is logged once.
+    executeSql("DROP TRIGGER refuse");
+    logins = {{"管理员", "admin"}};
+    run([&] {
+        openRecordsScreen();
+        deleteOrder(kSettled);
+    });
+    EXPECT_EQ(rowsOf("流水", kSettled), "0");
+    EXPECT_EQ(rowsOf("删除记录", kSettled), "1");
+    EXPECT_EQ(rowsOf("删除明细", kSettled), "3");
 }
 
 TEST_F(DeletionLogTest, OnlyTheAdministratorDeletesFromAClosedDay) {
@@ -86,8 +124,11 @@
         deleteOrder(kOpen); // an open order belongs to no closed day
     });
     EXPECT_EQ(querySql("SELECT COUNT(*) FROM 流水 WHERE 单号 = '" + kSettled + "'"), "1");
-    // Only kOpen is logged, so the refused deletion wrote no log row.
-    EXPECT_EQ(querySql("SELECT 单号 || '|' || 已日结 FROM 删除记录"), kOpen + "|0");
+    EXPECT_EQ(rowsOf("明细", kSettled), "3");
+    // Only kOpen is logged, under the cashier's name; the refused deletion wrote no log row.
+    EXPECT_EQ(rowsOf("删除记录", kSettled), "0");
+    EXPECT_EQ(querySql("SELECT 单号 || '|' || 已日结 || '|' || 操作员 FROM 删除记录"),
+              kOpen + "|0|收银员");
 
     logins = {{"管理员", "admin"}};
     run([&] {
@@ -115,4 +156,21 @@
     EXPECT_EQ(querySql("SELECT 已日结 FROM 删除记录 WHERE 单号 = '" + kSettled + "'"), "0");
 }
 
+TEST_F(DeletionLogTest, TheLatestCloseDecidesWhetherTheDayIsClosed) {
+    // Settled between two closes: the first leaves the order out, the second takes it in.
+    executeSql("INSERT INTO 结账记录 (单号, 结账时间) VALUES ('" + kSettled +
+               "', '2022-10-21 08:00:00')");
+    closeDayUntil("2022-10-20 23:00:00");
+    closeDayUntil("2022-10-21 23:00:00");
+    addUser("收银员", "1", "1111111111");
+    logins = {{"收银员", "1"}};
+    run([&] {
+        openRecordsScreen();
+        deleteOrder(kSettled);
+        EXPECT_EQ(desktop.messageTexts().back(), "该单所在的营业日已日结，只有管理员可以删除！");
+    });
+    EXPECT_EQ(rowsOf("流水", kSettled), "1");
+    EXPECT_EQ(rowsOf("删除记录", kSettled), "0");
+}
+
 } // namespace
